When one of the bit-for-bit comparisons against the serial evaluation fails in the block evaluation tests, the message does not say which wave vector was evaluated, only a point index. For the placed shapes it does not show the two values either. Such a failure should report both values and the point's listed coordinates, so that it can be understood and reproduced from the test output alone.

Two loops compare parallel results with serial ones through `same_bits`, once for interleaved points and once for columns. In the loop over `row`, a failure prints the row's name, the thread count, the index `k` and the two values. In the loop of the placed shapes it prints only `name`, `threads` and `k`. Since `same_bits` returns a plain `bool`, gtest has nothing to add except that the expression was false. Neither message contains the wave vector, so the reader has to rebuild the list of points and look up index `k` to learn whether the point is an ordinary one, an infinity or a signed zero.

The comparison itself already has the two values, and it only lacks the coordinates. I therefore add `gives_the_serial_bits`, which returns a `testing::AssertionResult` and composes the text only when `same_bits` is false. The four assertions then report the same facts in the same form, and their own streams keep only the name, the thread count and the index. A `SCOPED_TRACE` per point would also supply the coordinates, but it would format text for every point that passes. `same_bits` keeps its `bool` return, because a plain yes or no is still what a condition needs.

Take a placed shape at point 17 on 3 threads, where the serial value is (1.5,0), the parallel one is (1.5,-0) and the listed coordinates are 0.125 and -0.25. Today the message ends with "on 3 threads, point 17" and leaves open what differed. With the helper, the failure also contains "(1.5,-0) vs (1.5,0) at listed q = (0.125, -0.25)", which shows at once that only the sign of a zero changed. In the loop over `row`, a second coordinate of 0.1 appears as 0.10000000000000001, because gtest messages write doubles with 17 significant digits. That is enough to recover the exact double, so no hexadecimal form is needed.

The number of coordinates is not the same in both loops. The first always has three per point, at `&q[3 * k]`. The placed shapes may have a component held out of the list, so there the count has to be `columns.size()` and the point starts at `columns.size() * k` in `interleaved`. That matches the layout `evaluate_array` expects, with one value per listed variable and the points one after the other. The text says "listed q" so that nobody takes two numbers for a complete wave vector; the shape's `name` probably already says which axis is held.

What passes and what fails stays the same, since the helper's verdict is that of `same_bits`: two NaNs still agree, and zeros of opposite sign still differ. The assertions remain `ASSERT_TRUE`, so a test still stops at its first mismatch. No new test case is needed, because only the text of a failure changes. The headers the helper relies on are those of gtest and the standard library that these assertions already use.

@@ -118,6 +118,17 @@
         return std::isnan(x) ? std::isnan(y) : x == y && std::signbit(x) == std::signbit(y);
     };
     return same(a.real(), b.real()) && same(a.imag(), b.imag());
+}
+
+// same_bits against the serial value, for an assertion: a failure gives both values and the
+// point's coordinates, `listed` of them from q on (an axis held out of the list is not among them).
+testing::AssertionResult gives_the_serial_bits(cplx got, cplx serial, const double* q, std::size_t listed) {
+    if (same_bits(got, serial)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got << " vs " << serial << " at listed q = (";
+    for (std::size_t j = 0; j < listed; ++j) failure << (j == 0 ? "" : ", ") << q[j];
+    failure << ")";
+    return failure;
 }
 
 TEST(potential_blocks, the_closed_form_shapes_agree_with_the_point_path) {
@@ -186,12 +197,10 @@
             array_t<cplx> from_columns(points);
             row.functor.getp()->evaluate_columns(points, {column_pointers.data(), 1, 0}, from_columns.data(), false);
             for (std::size_t k = 0; k < points; ++k) {
-                ASSERT_TRUE(same_bits(parallel[k], serial[k]))
-                    << row.name << " on " << (threads ? threads : all) << " threads, point " << k << ": " << parallel[k]
-                    << " vs " << serial[k];
-                ASSERT_TRUE(same_bits(from_columns[k], serial[k]))
-                    << row.name << " from columns on " << (threads ? threads : all) << " threads, point " << k << ": "
-                    << from_columns[k] << " vs " << serial[k];
+                ASSERT_TRUE(gives_the_serial_bits(parallel[k], serial[k], &q[3 * k], 3))
+                    << row.name << " on " << (threads ? threads : all) << " threads, point " << k;
+                ASSERT_TRUE(gives_the_serial_bits(from_columns[k], serial[k], &q[3 * k], 3))
+                    << row.name << " from columns on " << (threads ? threads : all) << " threads, point " << k;
             }
         }
     }
@@ -334,9 +343,10 @@
                     functor.getp()->evaluate_array(array_t<double>::make_from_vector(interleaved), parallel, false);
                     functor.getp()->evaluate_columns(n, {column_pointers.data(), 1, 0}, from_columns.data(), false);
                     for (std::size_t k = 0; k < n; ++k) {
-                        ASSERT_TRUE(same_bits(parallel[k], serial[k]))
+                        const double* point = &interleaved[columns.size() * k];
+                        ASSERT_TRUE(gives_the_serial_bits(parallel[k], serial[k], point, columns.size()))
                             << name << " on " << threads << " threads, point " << k;
-                        ASSERT_TRUE(same_bits(from_columns[k], serial[k]))
+                        ASSERT_TRUE(gives_the_serial_bits(from_columns[k], serial[k], point, columns.size()))
                             << name << " from columns on " << threads << " threads, point " << k;
                     }
                 }
